Make the sidebar's slides continuous. Today, turning a slide round midway makes the panel jump to the far end of its path and travel the full distance again. A running slide also keeps heading for its old end after the panel geometry is recomputed for a resized window. Sliding in a panel that is already in replays the entrance, and sliding out a hidden one flashes it into view. A reversed slide should return from where the panel is, in the time already spent. A running slide should follow the recomputed geometry. Redundant requests should start no new slide, though sliding in must still select the current file.

Both slots work out the two ends of a slide from the window width and hand them to `slide`, which stops the animation, sets the start and end rectangles and starts it again. The start is always a fixed end of the path: past the right edge for `slideIn`, the resting place for `slideOut`. Where the panel is at that moment plays no part. That is correct for a panel at rest and wrong for one that is moving.

The example from the present comment shows the jump. A window 1200 wide, a panel 300 wide and an offset of 10 give a path from 1200 to 890. `SlideMs` is 500, so 200 ms into an inward slide the panel is at 1076. If `toggle` is called then, `slideOut` starts at 890: the panel leaps 186 pixels to the left and needs the full 500 ms to leave. It should leave from 1076 and be gone 200 ms later.

There is a second flaw in the same step. `slideOut` clears `m_shown` before it calls `slide`, and `slide` calls `stop()`. The comment in `slideIn` says that the stopped handler hides a panel it does not see as shown. So a reversal to the outside hides the panel and shows it again at once, which can cost a control inside it the keyboard focus. A reversal should not stop the animation at all.

The simplest cure is to keep the full path and pick the right moment on it. The animation runs linearly unless an easing curve is set, and I expect none to be set, though that is worth a check. On a linear path, the point reached after t on the way in is the point reached after the duration minus t on the way out. In the example, `currentTime` is 200, so the outward path from 890 to 1200 is entered at 300 ms. That is 60 percent of 310 pixels, which is 1076 again, with 200 ms left to run.

The alternative is to use the panel's present `x()` as the start and to shorten the duration in proportion. That would overwrite the duration on every slide, so each later slide would have to restore it. `m_animation` is public, so a duration set from outside would be lost as well. Seeking with `setCurrentTime` leaves the duration alone, and a full slide keeps the same start, end and length as now.

Seeking brings one case to watch. If the slide is turned round before its first tick, `currentTime` is 0 and the new position is the very end of the path, so `setCurrentTime` finishes the animation immediately. The stopped handler then runs inside `slide`. For an outward turn it should hide the panel, and for an inward turn it must leave it visible. Both work as long as `m_shown` is set before `slide` is called. That order stays, but the comment that justifies it with `stop()` has to give the new reason.

While the animation runs, changing its values moves the panel immediately. Setting start and end separately would give it a position computed from a new start and an old end. I therefore set both with one `setKeyValues` call. In a reversal there is still a moment between the new path and the seek when the position is mirrored, but both calls complete before control returns to the event loop, so that position should never be painted.

The window can also change during a slide. `updatePanelGeometry` stores a new top and height, but the animation keeps the rectangles it was given at the start. Suppose the window grows from 1200 to 1500 halfway through an inward slide. The panel is at 1045 and, under the present lines, the slide still ends at 890, although the resting place is now 1190. With the path laid afresh from 1500 to 1190 at the same moment in time, the panel moves to 1345 and ends at 1190. The new top and height reach the running slide in the same way.

The main window calls `updatePanelGeometry` from its event and screen code, so that function is the natural place to refresh a running slide. It has two exits, an early return when the body does not lie inside the window and the normal end, and both need the refresh. The function does nothing extra when no slide is running, so a panel at rest is still placed by whoever places it today. What the main window does with the panel right after the call still has to be checked. If it stops the animation first there is nothing to refresh, and if it sets the geometry itself the next tick puts the panel back on the corrected path.

Redundant requests need their own handling, because the mirrored time is only right when the direction really changes. `slideIn` on a panel that is already in currently sends it back past the edge and replays the entrance. It should still select the current file and recompute the span, then leave a running slide to finish, or place a resting panel directly at its resting place. `slideOut` on a panel that is already out currently shows it at 890 and slides it away. It should recompute the span and return. With these two checks, `slide` finds a running animation only when the slide is being turned round.

The ends of the path are now needed in three places: the two slots and the refresh. I compute them in small helpers local to the source file. They need only the public members of `SlidingSidebar`, so the class declaration stays as it is, and `slide` keeps its two parameters. The fallback for a panel without a parent, its own width as the window width, moves along with them.

A test should turn a slide round partway and check that `x()` changes by no more than a pixel of rounding, in both directions, and that the panel stays visible at the turn. It should resize the window during a slide, call `updatePanelGeometry` and compare the final `x()` with the window width minus panel width and `getOffset()`. It should also call `slideIn` twice and expect no second animation, call `slideOut` on a hidden panel and expect it to stay hidden, and turn a slide round before its first tick.

@@ -2,7 +2,9 @@
  * A frameless panel holding the file browser that slides in from the right edge of its parent
  * window over the body. Before each slide it recomputes its vertical span from the body, then
  * animates its geometry from one x to another. The panel is shown when a slide starts and hidden
- * when an outward slide stops. The browser's back request slides it out.
+ * when an outward slide stops. A slide turned round midway goes back from where the panel is, and
+ * a slide under way follows the window when the span is recomputed. The browser's back request
+ * slides the panel out.
  */
 #include "SlidingSidebar.h"
 
@@ -11,6 +13,39 @@
 
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+// Just past the right edge of the window, where the panel is out of sight.
+int outsideX(const QWidget* panel)
+{
+    return panel->parentWidget() != nullptr ? panel->parentWidget()->width() : panel->width();
+}
+
+// The panel rests its width plus the offset inside that edge. Example: a window 1200 wide, a
+// panel 300 wide and an offset of 10 give 890.
+int restingX(SlidingSidebar* panel)
+{
+    return outsideX(panel) - panel->width() - panel->getOffset();
+}
+
+// Lays the path from one x to the other over the panel's present span. Both ends are set in one
+// call, because a running animation moves the panel as soon as its values change.
+void layPath(SlidingSidebar* panel, int fromX, int toX)
+{
+    const QRect from(fromX, panel->panelTop(), panel->width(), panel->panelHeight());
+    panel->m_animation->setKeyValues({{0.0, from}, {1.0, from.translated(toX - fromX, 0)}});
+}
+
+// A slide under way goes on to where the window now puts its ends, as far along as it was.
+void followWindow(SlidingSidebar* panel)
+{
+    if (panel->m_animation->state() != QAbstractAnimation::Running)
+        return;
+    const int outside = outsideX(panel);
+    const int resting = restingX(panel);
+    layPath(panel, panel->isShown() ? outside : resting, panel->isShown() ? resting : outside);
+}
+} // namespace
 
 SlidingSidebar::SlidingSidebar(QWidget* mainWidget, QWidget* topWidget, MessageModel* model,
                                QFont* iconFont, QWidget* parent)
@@ -55,6 +90,7 @@
     if (window == nullptr || !window->isAncestorOf(m_mainWidget)) {
         m_panelTop = m_mainWidget->pos().y();
         m_panelHeight = m_mainWidget->height() - m_topWidget->height();
+        followWindow(this);
         return;
     }
     // Each ancestor up to the window clips the span. Example: a body at 100 that is 700 high, with
@@ -70,6 +106,7 @@
     }
     m_panelTop = top;
     m_panelHeight = qMax(0, bottom - top);
+    followWindow(this);
 }
 
 int SlidingSidebar::getOffset()
@@ -79,34 +116,46 @@
 
 void SlidingSidebar::slide(int fromX, int toX)
 {
-    m_animation->stop();
-    m_animation->setStartValue(QRect(fromX, m_panelTop, width(), m_panelHeight));
-    m_animation->setEndValue(QRect(toX, m_panelTop, width(), m_panelHeight));
+    // A slide still running is one the other way. The panel is then as far from the new end as
+    // the time already spent. Example: turned round after 200 of 500 ms, it enters the new path
+    // at 300 ms.
+    const bool turning = m_animation->state() == QAbstractAnimation::Running;
+    const int mirroredTime = m_animation->duration() - m_animation->currentTime();
+    layPath(this, fromX, toX);
     raise();
     show();
-    m_animation->start();
+    if (turning)
+        m_animation->setCurrentTime(mirroredTime);
+    else
+        m_animation->start();
 }
 
 void SlidingSidebar::slideIn()
 {
     m_browser->setCurrentIndex(m_model->m_lightData.currentFileId);
     updatePanelGeometry();
-    // Set before slide, because slide's stop() ends any running animation. The stopped handler
-    // must then see the panel as shown, or it would hide it.
+    if (m_shown) {
+        // In already, or on its way in and aimed by updatePanelGeometry.
+        if (m_animation->state() != QAbstractAnimation::Running)
+            setGeometry(restingX(this), m_panelTop, width(), m_panelHeight);
+        raise();
+        show();
+        return;
+    }
+    // Set before slide, because a slide turned round before its first tick ends at once. The
+    // stopped handler must then see the panel as shown, or it would hide it.
     m_shown = true;
-    const int windowWidth = parentWidget() != nullptr ? parentWidget()->width() : width();
-    // The panel comes in from just past the right edge and rests its width plus the offset inside
-    // it. Example: a window 1200 wide, a panel 300 wide and an offset of 10 slide it from 1200 to
-    // 890.
-    slide(windowWidth, windowWidth - width() - getOffset());
+    slide(outsideX(this), restingX(this));
 }
 
 void SlidingSidebar::slideOut()
 {
     updatePanelGeometry();
+    // Out already, or on its way out.
+    if (!m_shown)
+        return;
     m_shown = false;
-    const int windowWidth = parentWidget() != nullptr ? parentWidget()->width() : width();
-    slide(windowWidth - width() - getOffset(), windowWidth);
+    slide(restingX(this), outsideX(this));
 }
 
 void SlidingSidebar::toggle()
